The tests for unpacking extension packages never look at the "key" in the unpacked manifest. A signed package should carry its proven key there, because the web engine derives the extension's id from it. Please cover signed packages in both CRX formats, a plain ZIP, which must get no key, and a signed package whose manifest already names a key, which must be kept.

unpackExtension promises more than putting files in a folder. For a signed package it also writes the key that proved the id into the manifest as "key", unless the manifest names one itself. The web engine derives an unpacked extension's id from that value. If it went missing, the extension would get an id made from its folder's path, and it would stop matching the id its package proved.

The check that stands directly before unpackHostile_data compares only the manifest's name with "Test". That comparison cannot notice a lost key. ExtensionManifest has no field for it either, so going through readExtensionManifest does not help. Take a CRX2 file made from goodZip and signed with the shared key. If the unpacker wrote the manifest out unchanged, the name would still read "Test" and the comparison would pass. With the new test, the same output has no "key" member, while the row expects the shared key's public key, so the contains comparison fails with false against true.

I could add a column to the data of unpackGood, but that test is about which files land where. Its rows would all need a key value that has nothing to do with their purpose. A separate data function and test keep the question narrow: which key does the manifest on disk hold? I read manifest.json directly with QJsonDocument, since the raw member is what the web engine works from. Adding a field to ExtensionManifest only for a test would be the wrong way round.

Four rows cover the promise. The plain ZIP proves nothing, so "key" must be absent, not merely empty, and that is why I compare contains separately from the value. The CRX3 and CRX2 rows both expect key.publicKey(), which is the DER form that the package header carries. The last row signs an archive whose manifest already has a "key". There I use the bytes "eigen", stored as "ZWlnZW4=", which cannot be confused with the shared key. If the unpacker overwrote it, the decoded value would be the public key instead of "eigen", and the row would fail. That row takes the documented exception at its word: the manifest's own key stays and the package still unpacks.

The value in the manifest is probably the base64 text of the DER key, since that is the form browsers use for this member. I decode it before comparing, so the expected column can hold plain key bytes and the test does not depend on how the text is wrapped. I also check that the name is still "Test", because adding a member probably means writing the JSON out again, and that must not lose what was already there. As the shared key comes from the openssl command, the data function verifies it first and reports key.error() when it could not be made. Only the test class changes, with two more slots and their bodies.

@@ -203,6 +203,8 @@
     void crxPayload();
     void unpackGood_data();
     void unpackGood();
+    void unpackManifestKey_data();
+    void unpackManifestKey();
     void unpackHostile_data();
     void unpackHostile();
     void unpackDoesNotFollowLinksInTarget();
@@ -383,6 +385,43 @@
         files.contains(QStringLiteral("manifest.json")) ? QStringLiteral("Test") : QString());
 }
 
+void TestExtensionPackage::unpackManifestKey_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("expected"); // the decoded key, empty for none
+    const QByteArray zip = goodZip();
+    orv::test::CrxKey &key = orv::test::sharedCrxKey();
+    QVERIFY2(key.isValid(), qPrintable(key.error()));
+    // A plain ZIP proves no key, so its manifest gets none.
+    QTest::newRow("zip") << zip << QByteArray();
+    QTest::newRow("crx3") << orv::test::makeCrx3(zip, key).bytes << key.publicKey();
+    QTest::newRow("crx2") << orv::test::makeCrx2(zip, key).bytes << key.publicKey();
+    // A key the manifest names itself is kept, not replaced by the proven one.
+    const QByteArray own("eigen");
+    QJsonObject named = QJsonDocument::fromJson(manifest).object();
+    named.insert(QStringLiteral("key"), QString::fromLatin1(own.toBase64()));
+    const QByteArray namedZip = writeZip({{"manifest.json", QJsonDocument(named).toJson()}});
+    QTest::newRow("crx3 naming its own key") << orv::test::makeCrx3(namedZip, key).bytes << own;
+}
+
+void TestExtensionPackage::unpackManifestKey()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString target = base.filePath(QStringLiteral("paket"));
+    QString error;
+    QVERIFY2(unpackExtension(package, target, QString(), &error), qPrintable(error));
+    const QJsonObject written =
+        QJsonDocument::fromJson(readFile(target + "/manifest.json")).object();
+    // The other fields survive beside the key.
+    QCOMPARE(written.value(QStringLiteral("name")).toString(), QStringLiteral("Test"));
+    QCOMPARE(written.contains(QStringLiteral("key")), !expected.isEmpty());
+    const QString text = written.value(QStringLiteral("key")).toString();
+    QCOMPARE(QByteArray::fromBase64(text.toLatin1()), expected);
+}
+
 void TestExtensionPackage::unpackHostile_data()
 {
     QTest::addColumn<QByteArray>("package");
